A text that the vocabulary lacks is meant to be shown as it stands, so that ready texts can go where a key is expected. Today such a text loses everything from its first "|", and a lone brace in it is logged as a format error and never reaches the label.

Ready texts should keep their "|". When no parameters are set, their braces should also be shown exactly as written, doubled ones included. With parameters, placeholders in a ready text must still be filled. A formatter still applies, and vocabulary texts must behave as before. Otherwise players see truncated or outdated labels.

UpdateText looks the key up with HasIDS and takes either the vocabulary's text or ids_ itself. The comment there says that a missing key is shown as the key itself, and IVocabularyService promises the same, so that ready texts can go wherever a key is expected. The tooltip factory relies on this kind of use, since it hands SetIDS a variable called text. After the lookup, however, the code no longer knows which of the two sources it took, and it treats both as vocabulary markup.

That has two effects. The first is the cut at "|". With SetIDS("Score 3|5") and no such key in the vocabulary, text starts as the whole string, and the substr call then reduces it to "Score 3". The second is CompositeFormat, which runs on every text, even when parameters_ is empty. For SetIDS("Use { here") the brace has no partner, so CompositeFormat throws FormatError. The catch block logs it and returns, which means the label most likely keeps whatever it showed before, possibly the text of a different key.

The cause is a lost distinction: "|" and the brace syntax belong to texts written for the vocabulary, and a ready text was not written with either in mind. I therefore keep the result of HasIDS in a local, inVocabulary, and let it decide both steps. Only a vocabulary text goes through FirstForm, which is the existing substr expression under a name. "Score 3|5" then stays "Score 3|5", while an entry whose text is "Win|Wins" still gives "Win".

Braces need a finer rule. I cannot skip CompositeFormat for every missing key, because Set accepts a key together with parameters, and a caller may pass a ready text such as "Level {0}" with the value "7". That gives "Level 7" today and has to keep doing so. Values that come with a text are good evidence that it is a format. IsFormat therefore answers true for any vocabulary text, and for a ready text only when parameters is not empty. With no parameters, "Use { here" skips CompositeFormat and remains "Use { here".

One visible consequence is that a ready text containing "{{" and no parameters shows both braces, where today they collapse into one. That follows from showing the text as written. A vocabulary text still goes through CompositeFormat even without parameters, so its doubled braces keep their meaning, and a placeholder without a value is still reported as an error. I do not want to hide a real mistake in a translation.

Another way would be to catch the failure and show the unformatted text. It would cure the lone brace but not the cut at "|", and it would still log an error for a text that is perfectly valid. It would also change what happens to broken vocabulary entries. Sending ready texts through SetPlainText instead would put the decision on each caller, although the vocabulary's contract says callers need not care. It would also bypass TextFormater, which should still run on a ready text; it now receives that text uncut.

SetIDS clears plainText_ but leaves parameters_ alone, so values set earlier remain in force for the next key. A ready text set that way is still read as a format, and a lone brace in it still fails. Clearing the parameters there would break anyone who calls SetParameters before SetIDS, so I keep that behaviour and state it in a comment beside the reset. The comment at the top of the file should also say that a key may be a ready text.

Tests should pin down both sides of the distinction. A missing key "Score 3|5" shows whole, "Use { here" shows unchanged without an error being logged, and "Level {0}" with "7" gives "Level 7". For vocabulary entries, "Win|Wins" still gives "Win", and a missing value is still logged. A ready text with a formatter and no parameters deserves a case too, because the formatter runs there while CompositeFormat does not.

@@ -3,6 +3,9 @@
  * their values and then call UpdateText, which rebuilds the result from that state, so a language
  * change needs no more than another call to it. Inject has to run before OnStart, because the
  * language subscription is made there and is skipped without a vocabulary.
+ *
+ * A key may also be a ready text, one that the vocabulary lacks. The markup of vocabulary texts
+ * means nothing in it: a "|" is kept, and so are braces as long as there are no parameters.
  */
 #include "shell/localization/VocabularyTextSetter.h"
 
@@ -19,6 +22,22 @@
 
 namespace baize::shell {
 
+namespace {
+
+// A vocabulary text may hold several forms separated by "|"; the label shows the first, so
+// "Win|Wins" becomes "Win". Without a "|", find gives npos and substr keeps the whole text.
+std::string FirstForm(const std::string& text) {
+    return text.substr(0, text.find('|'));
+}
+
+// Whether the braces in a text are placeholders and escapes. A vocabulary text is always written
+// as a format; a ready text counts as one only when there are values to put into it.
+bool IsFormat(bool inVocabulary, const std::vector<std::string>& parameters) {
+    return inVocabulary || !parameters.empty();
+}
+
+}  // namespace
+
 void VocabularyTextSetter::Inject(inject::Injector& injector) {
     Vocabulary = injector.Get<IVocabularyService>();
     FontFallbackService = injector.Get<shell::FontFallbackService>();
@@ -31,7 +50,8 @@
 
 void VocabularyTextSetter::SetIDS(std::string ids) {
     // UpdateText prefers plain text to the key, so it must be cleared or the new key would stay
-    // hidden.
+    // hidden. The parameters stay in force, so a ready text set here is still read as a format
+    // while there are any.
     plainText_.reset();
     ids_ = std::move(ids);
     UpdateText();
@@ -73,16 +93,17 @@
         if (!Vocabulary || ids_.empty()) {
             return;
         }
-        // A key missing from the vocabulary is shown as the key itself.
-        text = Vocabulary->HasIDS(ids_) ? Vocabulary->GetIDS(ids_) : ids_;
-        // Without a "|", find gives npos and substr keeps the whole text; "Win|Wins" becomes
-        // "Win".
-        text = text.substr(0, text.find('|'));
+        // A key missing from the vocabulary is a ready text, shown as the key itself; only a
+        // vocabulary text has forms to choose from.
+        const bool inVocabulary = Vocabulary->HasIDS(ids_);
+        text = inVocabulary ? FirstForm(Vocabulary->GetIDS(ids_)) : ids_;
         try {
             if (TextFormater) {
                 text = TextFormater->Format(text);
             }
-            text = CompositeFormat(text, parameters_);
+            if (IsFormat(inVocabulary, parameters_)) {
+                text = CompositeFormat(text, parameters_);
+            }
         } catch (const std::exception& error) {
             engine::Log::Error("Cannot format text ", ids_, ": ", error.what());
             return;
